The rule for what counts as a valid array length is spelled out twice in the Array class: once for constructing with a single number and once for assigning `length`. The two copies must agree on bounds, error and message, yet nothing keeps them in step. State the rule in one place for both, with scripts seeing the same results and errors as today.

`initialise` and the `length` setter both turn a script value into an element count, and both carry the same test: `n < 0 || n != std::trunc(n) || n > kMaxArrayLength`. When it holds, both raise RangeError 1005 with the same text around the offending value, and when it does not, both cast `n` to `size_t` twice. The explanation is split as well: the comment about NaN and the exact conversion sits in `initialise`, while the setter has its own remark about undefined. Anyone who changes the bound or the message has to find both copies, and missing one would make `new Array(n)` and `a.length = n` disagree about the same number.

I move the reading and the check into one helper, `lengthFrom`, which takes the script value and returns a `size_t`. Passing the value rather than a double lets the helper build the message itself, so neither caller handles the original value again. The growth stays with the callers, because they do different things with the count: `initialise` calls `assign`, which replaces the contents with undefined items, and the setter calls `resize`, which keeps the items that still fit. Folding `beforeGrowing` and the growth into the helper as well would need a mode switch for that difference, which costs more than the one repeated call.

The one difference between the copies is how they get the double: `initialise` uses `asNumber` after checking `isNumber`, while the setter uses `toNumber` because a script may assign anything. The helper uses `toNumber`. For a value that is already a number, that should give the same double as `asNumber`, since there is nothing to convert. The `isNumber` check stays in `initialise`, so a single string argument is still an item and not a length.

Order matters in the setter. `toNumber` may run script code when the assigned value is an object, and today the conversion and the range check both happen before `self` looks at the receiver. I keep that order by calling `lengthFrom` first and taking the reference to `items` only afterwards. That reference is then used for both `beforeGrowing` and `resize`, which replaces two `self` calls with one. An undefined length still becomes NaN, which differs from its own truncation and is refused before the items are touched.

For example, `new Array(1.5)` raises error 1005 with 1.5 in the parentheses, both now and with the helper. Assigning the string "3" to the `length` of a five-item array converts to 3 and keeps the first three items in both versions. A test should give -1, 1.5, NaN and a number just above `kMaxArrayLength` to both the constructor and the setter, and expect the same error from each. It should also check that 0 is accepted by both, and that a refused assignment leaves the existing items alone.

@@ -24,19 +24,25 @@
     return *a;
 }
 
+// Reads `v` as an array length, or raises RangeError 1005 when it is not a whole number from 0 to
+// kMaxArrayLength.
+size_t lengthFrom(Machine& m, const Value& v) {
+    const double n = m.toNumber(v);
+    // NaN is refused too, because it differs from its own truncation. Whatever passes is a whole
+    // number that converts to size_t exactly.
+    if (n < 0 || n != std::trunc(n) || n > kMaxArrayLength)
+        m.throwError(ErrorType::RangeError, 1005,
+                     "Array index is not a positive integer (" + toUtf8(*m.toString(v)) + ").");
+    return static_cast<size_t>(n);
+}
+
 // A single numeric argument is a length, anything else is the list of items: 3 gives three
 // undefined items, the string "3" gives one item, and 3, 4 gives two.
 void initialise(Machine& m, ArrayObject& a, std::span<const Value> args) {
     if (args.size() == 1 && args[0].isNumber()) {
-        const double n = args[0].asNumber();
-        // NaN is refused too, because it differs from its own truncation. Whatever passes is a
-        // whole number that converts to size_t exactly.
-        if (n < 0 || n != std::trunc(n) || n > kMaxArrayLength)
-            m.throwError(
-                ErrorType::RangeError, 1005,
-                "Array index is not a positive integer (" + toUtf8(*m.toString(args[0])) + ").");
-        beforeGrowing(m, a.items, static_cast<size_t>(n));
-        a.items.assign(static_cast<size_t>(n), Value());
+        const size_t n = lengthFrom(m, args[0]);
+        beforeGrowing(m, a.items, n);
+        a.items.assign(n, Value());
         return;
     }
     a.items.assign(args.begin(), args.end());
@@ -146,15 +152,12 @@
         return Value::number(static_cast<double>(self(m, v).items.size()));
     });
     m.addSetter(array, "length", [](Machine& m, const Value& v, std::span<const Value> args) {
-        const double n = m.toNumber(arg(args, 0));
         // An undefined length converts to NaN and fails here like -1 or 1.5, before the items are
         // touched.
-        if (n < 0 || n != std::trunc(n) || n > kMaxArrayLength)
-            m.throwError(ErrorType::RangeError, 1005,
-                         "Array index is not a positive integer (" +
-                             toUtf8(*m.toString(arg(args, 0))) + ").");
-        beforeGrowing(m, self(m, v).items, static_cast<size_t>(n));
-        self(m, v).items.resize(static_cast<size_t>(n));
+        const size_t n = lengthFrom(m, arg(args, 0));
+        auto& items = self(m, v).items;
+        beforeGrowing(m, items, n);
+        items.resize(n);
         return Value();
     });
     m.addMethod(
